Paragraph spacing, line spacing, indents and tab positions come out wrong when a document writes them with a unit. A left indent of "36pt" is taken as 36 twips, and "0.5in" as none at all, although the format allows both. Space before or after a paragraph that is given only in hundredths of a line (`w:beforeLines`, `w:afterLines`) is lost completely. These lengths should arrive at their real size, so that such documents keep their layout. Bare numbers must keep their present meaning, and an explicit `w:before` or `w:after` should win over the line count.

The paragraph readers take their lengths with `GetAttributeInt` and pass the result to `FromTwips`. That is how `w:before`, `w:after`, the four kinds of indent and `w:pos` are read, and `w:line` starts from the same call. `GetAttributeInt` reads text the way `_wtoi` does: it takes the leading digits and ignores whatever follows them. For a bare number this is right, because the format defines a bare number as twips.

WordprocessingML also permits these attributes to be a decimal number with a unit, one of "pt", "in", "cm", "mm", "pc" or "pi". Documents saved in the strict form use that notation routinely. The present lines do not reject such a value and do not report it. They drop the unit and treat the whole part of the number as twips, so the import succeeds with a layout that has collapsed.

A left indent shows the size of the error. With `w:left="36pt"` the present call gives 36, which is 36 twips or 1.8 points, where the document means 720 twips. With `w:left="0.5in"` it gives 0, and since the attribute is present, an explicit indent of 0 is stored. Under the new lines both texts become 720 twips and reach `FromTwips` exactly as a bare 720 does.

Line spacing suffers more visibly. For `w:line="12.95pt"` under the "auto" rule, the present code reads 12 and stores a relative leading of 12 / 240.0, which is 0.05, so the lines practically sit on top of each other. Converted to twips first, the value is 259, and 259 / 240.0 is about 1.08. So the division by `c_singleLine` can stay as it is, provided that the conversion happens before the rule is looked at.

The second gap is in `ReadSpacingProperties`, which asks only for `w:before` and `w:after`. A paragraph that states its space as `w:beforeLines="50"` alone gets no `SpaceBefore` entry, so the space is lost. That attribute counts hundredths of a line. I take the line as 240 twips, the 12 points of a single line, so 50 becomes 120 twips.

When both forms are present, I let `w:before` win over `w:beforeLines`, and likewise on the other side. A producer that writes both normally puts the resolved distance into the twips attribute, and that distance may rest on a line pitch that this reader does not know. This order also means that an element which already carries `w:before` as a bare number gives the same entry as today.

`DocXValues.h` already offers `ReadVmlLength`, which is the obvious candidate for reuse, but its rules are those of VML. A bare number there means pixels, and an unknown unit counts as one point, so "pi" would come out as a point instead of a pica. I would have to check the suffix before calling it and handle the pica separately. A small parser beside the readers that need it is clearer, and it leaves the VML behaviour alone.

The parser is deliberately narrow. It accepts an optional minus sign, at least one digit, an optional fraction and then exactly one of the known units up to the end of the text. For anything else `ReadTwips` falls back to `GetAttributeInt`. That fallback covers bare numbers, absent attributes and malformed text alike, so each of them gives precisely the integer it gives now.

I round the converted length to a whole twip and do not hand a fractional value to `FromPoints`. Tab stops are the reason: a "clear" entry removes a stop by its position, so two spellings of one distance have to agree exactly. "12.7mm" goes through a factor that is not exact in binary, while "0.5in" does not, yet both round to 720. From there they share the one conversion that bare twips use, and the loss is at most half a twip.

The package is outside input, so a value can have far more digits than any real length. Accumulating the digits in a `double` can at worst reach infinity, and `ReadTwips` clamps the result to the range of `int` in both directions before rounding. Since the function returns an `int`, the hanging indent can keep its widening to `std::int64_t` before the negation, for the same reason as before.

Negative values need no special treatment at the call sites. An indent or a tab position may be negative, and "-18pt" becomes -360 in the same way that a bare -360 is read today. For a hanging indent of "18pt" the existing negation gives a first line of -360 twips, and hanging still takes precedence over `w:firstLine`.

The two sides of the paragraph space now follow the same three-way decision, so I describe them in a small table and read them in a loop. The order stays before, then after, then the leading. The rule that presence decides also stays: `w:before="0"` stores an explicit 0, `w:beforeLines="0"` on its own does the same, and a side with neither attribute adds no entry.

Border widths are left alone on purpose. `w:sz` counts eighths of a point and is a plain number in the format, so the suffix logic has no business there. Because the comment at the top of the helpers mentions border widths together with the other lengths, I add a sentence that says which of them may carry a unit.

The property readers are called for styles, numbering levels and paragraphs, so all three benefit without any change of their own. Tests through `ReadParagraphProperties` should pin each unit against its bare equivalent, "12.95pt" under "auto", a stop at 720 cleared by "36pt", a fallback such as "36xx" that still reads as 36, and `w:beforeLines` both alone and next to `w:before`. A very long number with a unit is worth one more case, to hold the clamp in place.

@@ -12,6 +12,12 @@
 #include "formats/docx/DocXStyle.h"
 #include "model/ObjectFactory.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace Vantri {
@@ -25,7 +31,8 @@
 // delta. ReadParagraphProperties takes the children in document order and hands each to the reader
 // for its name; names it does not know are passed over. The readers change the deltas in place, so
 // both must exist beforehand. Border widths, spacing, indents and tab positions are converted
-// through Lengths() on the way.
+// through Lengths() on the way. All of these but the border widths may be written with a unit of
+// their own; ReadTwips turns such a value into twips first.
 constexpr int c_clearTab = 5;
 // Under the "auto" rule w:line counts 240ths of a line: 360 / 240.0 gives 1.5 lines. The constant
 // is a double so that the division keeps its fraction.
@@ -48,6 +55,25 @@
     {nullptr, int(LineRule::Ignored)},
 };
 
+// The units a length may be written with. Without one it is a number of twips, so "720", "36pt" and
+// "0.5in" are all the same length.
+struct CLengthSuffix {
+    const WCHAR* name;
+    double twips;
+};
+
+constexpr double c_twipsPerInch = 1440.0;
+
+// "pc" and "pi" both stand for the pica, a sixth of an inch.
+constexpr CLengthSuffix c_lengthSuffixes[] = {
+    {u"pt", c_twipsPerInch / 72.0},
+    {u"in", c_twipsPerInch},
+    {u"cm", c_twipsPerInch / 2.54},
+    {u"mm", c_twipsPerInch / 25.4},
+    {u"pc", c_twipsPerInch / 6.0},
+    {u"pi", c_twipsPerInch / 6.0},
+};
+
 // The on/off elements; an inverted one switches its attribute off when it is on.
 struct CParaSwitch {
     const WCHAR* name;
@@ -61,6 +87,22 @@
     {u"w:pageBreakBefore", ParaBool::IsPageBreakBefore, false},
     {u"w:suppressAutoHyphens", ParaBool::IsAutoHyphenation, true},
 };
+
+// The space on one side of a paragraph: the attribute that gives it as a length, and the one that
+// gives it in hundredths of a line.
+struct CParaSpace {
+    const WCHAR* length;
+    const WCHAR* lines;
+    ParaInt::Type type;
+};
+
+constexpr CParaSpace c_paraSpaces[] = {
+    {u"w:before", u"w:beforeLines", ParaInt::SpaceBefore},
+    {u"w:after", u"w:afterLines", ParaInt::SpaceAfter},
+};
+
+// The line that those hundredths refer to is a single line of 12 points.
+constexpr std::int64_t c_twipsPerLine = 240;
 
 // True when the element is one of the switches, which is then set.
 bool ReadParaSwitch(const CString& name, IClassProperty* element, CParaAttsDelta& delta) {
@@ -82,10 +124,64 @@
     return element->HasAttribute(second) ? second : nullptr;
 }
 
+// The value of the decimal digit at the index; -1 when there is none, as at the end of the text.
+int DigitAt(std::u16string_view text, std::size_t index) {
+    if (index >= text.size() || text[index] < u'0' || text[index] > u'9')
+        return -1;
+    return text[index] - u'0';
+}
+
+// The twips in one such unit; 0 for a text that names none. Case counts.
+double TwipsPerUnit(std::u16string_view unit) {
+    for (const CLengthSuffix& entry : c_lengthSuffixes) {
+        if (unit == entry.name)
+            return entry.twips;
+    }
+    return 0.0;
+}
+
+// True when the whole text is a decimal number followed by a unit; its length is then stored. The
+// twips stay unchanged for any other text, a bare number included.
+bool ParseUnitLength(std::u16string_view text, double& twips) {
+    const bool negative = !text.empty() && text.front() == u'-';
+    const std::size_t firstDigit = negative ? 1 : 0;
+    std::size_t at = firstDigit;
+    // A number with too many digits grows to infinity at worst, which ReadTwips cuts down.
+    double number = 0.0;
+    for (; DigitAt(text, at) >= 0; ++at)
+        number = number * 10.0 + DigitAt(text, at);
+    if (at == firstDigit)
+        return false;
+    if (at < text.size() && text[at] == u'.') {
+        double place = 1.0;
+        for (++at; DigitAt(text, at) >= 0; ++at) {
+            place /= 10.0;
+            number += DigitAt(text, at) * place;
+        }
+    }
+    const double perUnit = TwipsPerUnit(text.substr(at));
+    if (perUnit <= 0.0)
+        return false;
+    twips = (negative ? -number : number) * perUnit;
+    return true;
+}
+
+// A length attribute in twips; 0 when it is absent. A length with a unit is rounded to a whole
+// twip, so that "12.7mm", "0.5in" and "720" are equal afterwards.
+int ReadTwips(IClassProperty* element, const WCHAR* name) {
+    const CString text = DocX::AttributeOf(element, name);
+    double twips = 0.0;
+    if (!ParseUnitLength(text.view(), twips))
+        return element->GetAttributeInt(name);
+    constexpr double limit = std::numeric_limits<int>::max();
+    return int(std::lround(std::clamp(twips, -limit, limit)));
+}
+
 // The rule decides the unit of w:line: 480 is two lines under "auto" but 24 points under "exact".
+// A value with a unit becomes twips before that, so "24pt" reads as 480 under either rule.
 // The leading type is stored together with the value that belongs to it, relative or absolute.
 void ReadLeading(IClassProperty* spacing, CParaAttsDelta& delta, const DocX::CLengths& lengths) {
-    const int line = spacing->GetAttributeInt(u"w:line");
+    const int line = ReadTwips(spacing, u"w:line");
     switch (LineRule(DocX::Lookup(c_lineRules, spacing, u"w:lineRule"))) {
     case LineRule::Single:
         // A single line is always the factor 1.0, whatever w:line says.
@@ -113,11 +209,24 @@
     }
 }
 
+// The length wins over the count of lines: where both are written, the length is the distance
+// already worked out, perhaps for another line height than the one assumed here.
+void ReadSpace(IClassProperty* spacing, const CParaSpace& space, CParaAttsDelta& delta,
+               const DocX::CLengths& lengths) {
+    if (spacing->HasAttribute(space.length)) {
+        delta.Add(space.type, lengths.FromTwips(ReadTwips(spacing, space.length)));
+    } else if (spacing->HasAttribute(space.lines)) {
+        // 50 hundredths are half a line, or 120 twips.
+        const std::int64_t hundredths = spacing->GetAttributeInt(space.lines);
+        delta.Add(space.type, lengths.FromTwips(hundredths * c_twipsPerLine / 100));
+    }
+}
+
 void ReadTab(IClassProperty* tab, CTabStopsDelta& stops, const DocX::CLengths& lengths) {
     const int type = DocX::Lookup(c_tabTypes, tab, u"w:val");
     // Cleared and added stops share one conversion, so the same twips give the same position in
-    // both.
-    const int position = lengths.FromTwips(tab->GetAttributeInt(u"w:pos"));
+    // both, and a stop at "720" can be cleared by one at "36pt".
+    const int position = lengths.FromTwips(ReadTwips(tab, u"w:pos"));
     // This type is not a Tab::Type and must be dealt with before the cast below.
     if (type == c_clearTab) {
         if (stops.deleted_size() < DocX::c_maxTabStops)
@@ -219,12 +328,10 @@
 void CImportFormatDocX::ReadSpacingProperties(IClassProperty* spacing, CParaAttsDelta* delta) {
     if (spacing == nullptr || delta == nullptr)
         return;
-    // Presence decides, not the value: a space of 0 is stored as an explicit 0, while a missing
-    // attribute adds no entry.
-    if (spacing->HasAttribute(u"w:before"))
-        delta->Add(ParaInt::SpaceBefore, Lengths().FromTwips(spacing->GetAttributeInt(u"w:before")));
-    if (spacing->HasAttribute(u"w:after"))
-        delta->Add(ParaInt::SpaceAfter, Lengths().FromTwips(spacing->GetAttributeInt(u"w:after")));
+    // Presence decides, not the value: a space of 0 is stored as an explicit 0, while a side with
+    // neither of its attributes adds no entry.
+    for (const CParaSpace& space : c_paraSpaces)
+        ReadSpace(spacing, space, *delta, Lengths());
     // Called even when there is no w:line, since ReadLeading itself decides whether there is a
     // leading to store.
     ReadLeading(spacing, *delta, Lengths());
@@ -238,14 +345,14 @@
         return;
     // The first name wins if an element carries both, and the same holds for the right side.
     if (const WCHAR* left = PresentOf(ind, u"w:left", u"w:start"))
-        delta->Add(ParaInt::LeftIndent, Lengths().FromTwips(ind->GetAttributeInt(left)));
+        delta->Add(ParaInt::LeftIndent, Lengths().FromTwips(ReadTwips(ind, left)));
     if (const WCHAR* right = PresentOf(ind, u"w:right", u"w:end"))
-        delta->Add(ParaInt::RightIndent, Lengths().FromTwips(ind->GetAttributeInt(right)));
+        delta->Add(ParaInt::RightIndent, Lengths().FromTwips(ReadTwips(ind, right)));
     // The first line is relative to the left indent; a hanging indent wins over a first line.
     if (ind->HasAttribute(u"w:hanging"))
-        delta->Add(ParaInt::FirstIndent, Lengths().FromTwips(-std::int64_t(ind->GetAttributeInt(u"w:hanging"))));
+        delta->Add(ParaInt::FirstIndent, Lengths().FromTwips(-std::int64_t(ReadTwips(ind, u"w:hanging"))));
     else if (ind->HasAttribute(u"w:firstLine"))
-        delta->Add(ParaInt::FirstIndent, Lengths().FromTwips(ind->GetAttributeInt(u"w:firstLine")));
+        delta->Add(ParaInt::FirstIndent, Lengths().FromTwips(ReadTwips(ind, u"w:firstLine")));
 }
 
 void CImportFormatDocX::ReadTabProperties(IClassProperty* tabs, CParaAttsDelta* delta) {
